The command-line option tests say too little about what ends up on disk. The `-j 0` test converts three copies of the same GIF and checks only that three files exist, so swapped or damaged sheets would pass. The mistyped-option test looks only for `walk.png`, although `frames` is told to write to `out`.

A batch should be shown to give the same images as one job, for the default, zero and larger counts. Mistyped options, including an unrecognisable one given to `frames`, and negative job counts should be shown to leave the folder's listing unchanged.

The `ZeroMeansOnePerCore` test copies `walk.gif` to `a.gif`, `b.gif` and `c.gif`, runs the batch with `-j 0`, and then asks only whether `a.png`, `b.png` and `c.png` exist under `sheets/`. That proves the option is accepted and that three files appear. It proves nothing about their content. Since the inputs are identical, the correct sheets are identical too, so even a pixel comparison on these inputs could not reveal a sheet written under the wrong name.

Mixed-up or half-finished output is the typical failure of running conversions side by side, so the inputs have to differ. I keep `walk.gif` as `a.gif`, because it is a real animation, and make the other two with `WriteSlowGif`, which the test support already declares. One gets 5 frames of 40x30 pixels and the other 3 frames of 24x50. Frames of those shapes should lead to sheets of different dimensions. The function is meant for slow inputs, but at these sizes the conversion should be quick.

For the expected result I run the same batch with `-j 1` into `one/` and compare the sheets in `sheets/` with it. Stored reference images would be another way, but they would tie this test to the sheet layout, which is not its subject. Comparing file bytes would also be simple, yet it would demand identical PNG encoding, which is more than the option promises. So I decode both files with `ReadPngWithLibpng` and require equal width, equal height and zero from `CountDifferentPixels`. The dimensions are asserted first, because a pixel count over images of different sizes has no clear meaning.

The comparison should cover more than zero. The comment above the old test says that `-j 0` converts a batch as any other count does, so I make the test parameterized over the arguments themselves. The cases are no job option at all, `-j 0`, `-j 2`, `-j 8` and `--jobs 0`. The count of 8 exceeds the number of inputs, which is the case where some jobs have nothing to do. The case without an option fits the default of 1 that `HelpShowsTheDefault` looks for in the help text.

Take `-j 0` with the sheets for `b.gif` and `c.gif` exchanged. Under the present lines all three `fs::exists` checks succeed and the test passes. With the new inputs, `sheets/b.png` has the dimensions of the other sheet, so the width or height assertion against `one/b.png` fails. `SCOPED_TRACE` puts the file name into that failure message.

The negative count sits at the end of the same test today and checks only exit code 2. It deserves its own test, because a failure in the batch part and a failure in the usage check are different problems. I keep `-j -1` together with `--force`, and add `--jobs=-1` and `-j -4`, so that both spellings and a second value are covered. The exit code stays 2, and the scratch folder's `List()` must equal what it was before the run.

The mistyped-option test has the same weakness in another form. Its name says that it writes nothing, but the one file it looks for is `walk.png`. For the arguments `frames walk.gif -o out --quite`, a program that created `out` before rejecting `--quite` would still satisfy that check. Comparing `Scratch.List()` before and after the run catches a new `out` entry, and it also catches any other new name at the top of the folder. I keep the `walk.png` check, since it names the most likely culprit directly.

I also add `frames` with `-o out` and `--no-such-thing`, where no suggestion is expected. The present case for that option uses `sheet`, so the combination of an output folder and an option that resembles nothing is untested. The message should be the same as for `sheet`, since the other cases suggest that the subcommands share their handling of unknown options.

Both job tests append the parameter to a fixed argument list, so one small helper, `RunWithJobs`, does that and calls `RunCli`. The listing comparison relies on `List()` returning entries in a stable order for an unchanged folder, which probably holds. It shows new or missing names but not altered contents of an existing file, and that is enough here because each of these runs starts with only the input in the folder. The opening comment of the tests should mention the wider promise as well.

@@ -1,6 +1,7 @@
 // How the command line meets small mistakes and asks: a mistyped option gets the option that was
 // meant (and no hint about file names starting with "-" that does not apply), and -j shows its
-// default and takes 0 for one job per processor core.
+// default, takes 0 for one job per processor core and gives the same sheets whatever the count.
+// A mistyped option or a negative count adds nothing to the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
   TScratchFolder Scratch;
   fs::copy_file(SheetFixture("walk.gif"), Scratch.File("walk.gif"));
   const TMistypeCase& C = GetParam();
+  const std::vector<std::string> Before = Scratch.List();
   const TCliRun R = RunCli(C.Arguments, Scratch.Path());
   EXPECT_EQ(R.Code, 2) << R.Err;
   EXPECT_NE(R.Err.find(C.Said), std::string::npos) << R.Err;
@@ -38,6 +40,7 @@
   EXPECT_NE(R.Err.find("tessary help " + C.Arguments[0]), std::string::npos) << R.Err;
   EXPECT_EQ(R.Out, "");
   EXPECT_FALSE(fs::exists(Scratch.File("walk.png")));
+  EXPECT_EQ(Scratch.List(), Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +52,16 @@
         TMistypeCase{{"sheet", "walk.gif", "--sheettype", "packed"}, "did you mean --sheet-type?", true},
         TMistypeCase{{"info", "walk.gif", "--jsn"}, "did you mean --json?", true},
         TMistypeCase{{"frames", "walk.gif", "-o", "out", "--quite"}, "did you mean --quiet?", true},
-        TMistypeCase{{"sheet", "walk.gif", "--no-such-thing"}, "unknown option \"--no-such-thing\"", false}));
+        TMistypeCase{{"sheet", "walk.gif", "--no-such-thing"}, "unknown option \"--no-such-thing\"", false},
+        TMistypeCase{{"frames", "walk.gif", "-o", "out", "--no-such-thing"}, "unknown option \"--no-such-thing\"", false}));
+
+// The job option as given on the command line; empty: not given.
+using TJobsArguments = std::vector<std::string>;
+
+TCliRun RunWithJobs(const TScratchFolder& Scratch, std::vector<std::string> Arguments, const TJobsArguments& Jobs) {
+  Arguments.insert(Arguments.end(), Jobs.begin(), Jobs.end());
+  return RunCli(Arguments, Scratch.Path());
+}
 
 TEST(JobsOption, HelpShowsTheDefault) {
   const TCliRun R = RunCli({"help", "sheet"}, ".");
@@ -61,15 +73,47 @@
   EXPECT_NE(Rest.find("0: one per processor core"), std::string::npos) << Rest;
 }
 
-// -j 0 converts a batch as any other count does; a negative count is a usage error.
-TEST(JobsOption, ZeroMeansOnePerCore) {
+class JobCount : public testing::TestWithParam<TJobsArguments> {};
+
+// The inputs differ in size, so a sheet written under another input's name is noticed.
+TEST_P(JobCount, GivesTheSheetsOfOneJob) {
   TScratchFolder Scratch;
-  for (const char* Name : {"a.gif", "b.gif", "c.gif"}) fs::copy_file(SheetFixture("walk.gif"), Scratch.File(Name));
-  TCliRun R = RunCli({"sheet", "a.gif", "b.gif", "c.gif", "-j", "0", "-o", "sheets/"}, Scratch.Path());
-  EXPECT_EQ(R.Code, 0) << R.Err;
-  for (const char* Name : {"a.png", "b.png", "c.png"}) EXPECT_TRUE(fs::exists(Scratch.File("sheets/" + std::string(Name))));
-  R = RunCli({"sheet", "a.gif", "-j", "-1", "--force"}, Scratch.Path());
-  EXPECT_EQ(R.Code, 2) << R.Err;
+  fs::copy_file(SheetFixture("walk.gif"), Scratch.File("a.gif"));
+  WriteSlowGif(Scratch.File("b.gif"), 40, 30, 5);
+  WriteSlowGif(Scratch.File("c.gif"), 24, 50, 3);
+  const TCliRun One = RunWithJobs(Scratch, {"sheet", "a.gif", "b.gif", "c.gif", "-o", "one/"}, {"-j", "1"});
+  ASSERT_EQ(One.Code, 0) << One.Err;
+  const TCliRun R = RunWithJobs(Scratch, {"sheet", "a.gif", "b.gif", "c.gif", "-o", "sheets/"}, GetParam());
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  for (const std::string Name : {"a.png", "b.png", "c.png"}) {
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(fs::exists(Scratch.File("sheets/" + Name)));
+    const TRgbaImage Expected = ReadPngWithLibpng(Scratch.File("one/" + Name));
+    const TRgbaImage Actual = ReadPngWithLibpng(Scratch.File("sheets/" + Name));
+    ASSERT_EQ(Actual.Width, Expected.Width);
+    ASSERT_EQ(Actual.Height, Expected.Height);
+    EXPECT_EQ(CountDifferentPixels(Actual, Expected), 0);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobCount,
+    testing::Values(TJobsArguments{}, TJobsArguments{"-j", "0"}, TJobsArguments{"-j", "2"}, TJobsArguments{"-j", "8"},
+                    TJobsArguments{"--jobs", "0"}));
+
+class NegativeJobCount : public testing::TestWithParam<TJobsArguments> {};
+
+TEST_P(NegativeJobCount, IsAUsageErrorAndWritesNothing) {
+  TScratchFolder Scratch;
+  fs::copy_file(SheetFixture("walk.gif"), Scratch.File("a.gif"));
+  const std::vector<std::string> Before = Scratch.List();
+  const TCliRun R = RunWithJobs(Scratch, {"sheet", "a.gif", "--force"}, GetParam());
+  EXPECT_EQ(R.Code, 2) << R.Err;
+  EXPECT_EQ(Scratch.List(), Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NegativeJobCount,
+    testing::Values(TJobsArguments{"-j", "-1"}, TJobsArguments{"-j", "-4"}, TJobsArguments{"--jobs=-1"}));
+
 } // namespace
